When a scan's session cannot be opened, kept, saved or reopened, the page shows at most a one-line reason. The step that failed is not named, the refusal code is dropped, and a failure to keep the result goes unseen once the status line has other text or the page is closing. A repeated scan that is rejected leaves no trace. Write these failures to Qt's log as warnings under the category `brantlow.scan.session`, with the session's path and any reason known. Successful outcomes belong there as info, off by default. The page's own texts stay as they are.

The session code on this page has many ways to fail, and most of them end in one sentence for the operator or in nothing at all. That sentence is enough to tell somebody that a session was not kept, but not enough to find out why afterwards. I want a lasting record of these failures with the step, the path and the refusal code, while the page's own texts stay exactly as they are.

The clearest case is the worker that opens the automatic session. `begin`, `recordVolume`, `recordMode` and `commit` are joined in one condition, so a failure in any of the four gives the same text: the path, then "cannot be written" and `stopReason()` in parentheses. If `stopReason()` is empty, the operator gets empty parentheses. Nothing says which of the four calls returned false, although that is the first thing one needs to know.

The same block calls `removeSession(path)` and ignores its result. The comment above it promises that no partial session stays at `path`, but `removeSession` is declared to return false, with a reason, when the file stays. A leftover file is therefore possible and silent. I pass it a string for the reason and log a warning when the removal fails, and I correct the comment so that it no longer promises more than the code can deliver.

To name the step I split the condition into an `else if` chain that sets `failedStep`. The order of the calls is the same and the chain still stops at the first failure, so no write happens that did not happen before. `failedStep` also covers making the folder and opening the file, so one warning can describe all six possible failures. `failure` is composed as it is now, because the status line uses it.

As an example, take the path `/s/a.session` and a `commit` that fails with the stop reason "disk full". The present lines give `failure` the value "/s/a.session cannot be written (disk full)" and nothing else. The new lines give `failure` the same value, and they also log "this scan keeps no session:" followed by "committing the first transaction failed:", the quoted `failure` and "refusal: none". If `recordMode` fails with that same stop reason, the status text is identical, but the log says "recording the mode".

The warning is issued on the worker, before the queued call that sets the status line. That queued call does nothing once `closing_` is set, so a log line placed inside it would vanish together with the text. Qt's logging functions may be called from any thread, so the worker needs no detour through the GUI thread.

`keepListing` has a similar gap. Its worker ignores whether `begin()` succeeded, apart from skipping `writeListing`, and then stores one boolean in `sessionFinished_`. The reason is reported only later, through a call queued to the GUI thread, and as far as I know that call leaves the status line alone when the page is closing or the line already has other text. I log on the worker, before `work_.finish`, and say whether beginning the transaction or writing the listing failed.

Not every unfinished listing there is an error. `writeListing` receives `&closing_`, so it probably stops early when the page closes. If `closing_` is set and the file is still writable, I therefore log info, not a warning. If the file is no longer writable, a write really failed, and that deserves the warning even when the page is closing at the same moment.

`saveScan` has three sources for the saved file: the finished automatic session, the session that a reopened listing came from, or the parser's result. Its failure text names only the target and the reason. In the reopened case, both `peekSession` and `SessionFile::open` supply a `Refusal`, and neither value is used. I keep a short `origin` text and lift `refusal` out of the inner block, so that the warning can state both. The message box keeps its wording.

`openSession` returns null in several places, each time with `why` filled in for the caller, and here too the refusal code is lost. Repeating a log statement before every return would be easy to forget when the next check is added. I use a small lambda, `refused`, which logs the path, `why` and the code and then returns null. Callers still receive a null pointer and the same `why`, which the existing test of a session opened against another source relies on.

Some of those refusals have no code from the store, so I choose one where it is obvious. A session of another kind is `OtherJob`, because the enum describes that value as another kind of job or other settings. A session without a recorded volume is `Damaged`, as its text already says. A missing reader, a volume inside a layer that is not open, and a failed `reopenListing` fit none of the values, so they pass `None` and the reason text carries the meaning.

The repeated scan for files without a plan is the quietest failure. Today the callback returns null both when `selectParser` finds no parser and when the scan is `Rejected`, and `tried` makes that permanent. With a volume recorded as NTFS whose scan is rejected with "not NTFS", the present lines return null and say nothing. The new lines also return null, and they log the volume, the session's path and `rejectMessage()`. A `Failed` outcome still keeps its parser, as it does now, but it is logged as a warning.

For the output I use a Qt logging category and not a log file of our own or additional text on the page. The file already builds on Qt, and a category can be filtered with `QT_LOGGING_RULES` without any new setting. The threshold is `QtWarningMsg`, so failures appear by default, while the normal course of a session has to be switched on. Paths and reasons go through `q`, and `QDebug` quotes a `QString` and escapes control characters in it, so an odd file name cannot break a line.

A test can install a message handler and check the category and the message type. It should pin down that a session refused for another source still gives null and the same `why`, and that it now also gives one warning with "other source". A second useful case is a session folder that cannot be made: the warning should name that step, and the status text should still begin with "This scan keeps no session: ". A successful scan should log no warning, and its info lines should appear only once the category's info level is enabled.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <mutex>
 
@@ -17,6 +18,26 @@
 // Uses QString::fromStdString, which reads the bytes as UTF-8; every path and reason shown in
 // status2_ goes through it.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The log of the page's sessions. Failures are warnings and always logged; the normal course (a
+// session opened, kept, saved, reopened) is info, shown with
+// QT_LOGGING_RULES="brantlow.scan.session.info=true".
+Q_LOGGING_CATEGORY(lcSession, "brantlow.scan.session", QtWarningMsg)
+
+// The refusal's code as the log names it; the reason for the operator is a text of its own.
+const char* refusalForLog(session::Refusal r) {
+    switch (r) {
+        case session::Refusal::None: return "none";
+        case session::Refusal::NotASession: return "not a session";
+        case session::Refusal::Newer: return "newer version";
+        case session::Refusal::Damaged: return "damaged";
+        case session::Refusal::OtherSource: return "other source";
+        case session::Refusal::OtherJob: return "other job";
+        case session::Refusal::CannotWrite: return "cannot write";
+        case session::Refusal::Older: return "older version";
+    }
+    return "unknown";
+}
 }  // namespace
 
 // Builds the job string that openAutoSession and saveListingSession record a listing under and
@@ -56,23 +77,45 @@
         std::string failure;
         // A scan started here replaces an earlier session of the same job.
         session::Opening o;
+        // The step that failed, for the log; the status line gives only the reason.
+        const char* failedStep = nullptr;
         // If the folder cannot be made, makeSessionFolder fills failure and the open is skipped,
         // which leaves o.file empty.
-        if (session::makeSessionFolder(folder, failure))
+        if (!session::makeSessionFolder(folder, failure)) {
+            failedStep = "making the session folder";
+        } else {
             o = session::SessionFile::open(path, session::SessionKind::Listing, job, sourceIdentity(), true);
+            if (!o.file) failedStep = "opening the file";
+        }
         // The open's reason is used only when the folder step left no reason of its own, so the
         // first failure wins.
         if (failure.empty() && !o.file) failure = path + " " + o.reason;
-        // The steps run in order and stop at the first that fails. The half-written file is then
-        // dropped and removed, so no partial session stays at path.
-        if (o.file && (!o.file->begin() || !session::recordVolume(*o.file, volume_, view, volume_.reader != nullptr) ||
-                       !session::recordMode(*o.file, mode_) || !o.file->commit())) {
-            // stopReason is read here, before the reset on the next line destroys the file.
+        // The steps run in order and stop at the first that fails.
+        if (o.file) {
+            if (!o.file->begin())
+                failedStep = "beginning the first transaction";
+            else if (!session::recordVolume(*o.file, volume_, view, volume_.reader != nullptr))
+                failedStep = "recording the volume";
+            else if (!session::recordMode(*o.file, mode_))
+                failedStep = "recording the mode";
+            else if (!o.file->commit())
+                failedStep = "committing the first transaction";
+        }
+        if (o.file && failedStep) {
+            // stopReason is read here, before the reset below destroys the file.
             failure = path + " cannot be written (" + o.file->stopReason() + ")";
             o.file.reset();
-            session::removeSession(path);
+            // The half-written file is removed; one that stays all the same is named in the log.
+            std::string whyLeft;
+            if (!session::removeSession(path, &whyLeft))
+                qCWarning(lcSession) << "the half-written session" << q(path) << "was not removed:" << q(whyLeft);
+        } else if (o.file) {
+            qCInfo(lcSession) << "the session" << q(path) << "is open for the job" << q(job);
         }
         if (!failure.empty()) {
+            // Logged on this thread, since the queued call below says nothing on a closing page.
+            qCWarning(lcSession) << "this scan keeps no session:" << failedStep << "failed:" << q(failure)
+                                 << "refusal:" << refusalForLog(o.refusal);
             // The status line is touched only on the GUI thread, through a queued call, and not
             // once the page is closing.
             QMetaObject::invokeMethod(this, [this, failure] {
@@ -94,10 +137,21 @@
 void VolumeScanDlg::keepListing() {
     status2_->setText("Keeping the result in its session...");
     sessionThread_ = std::thread([this] {
-        if (session_->begin()) session::writeListing(*session_, *parser_, &closing_);
+        const bool begun = session_->begin();
+        if (begun) session::writeListing(*session_, *parser_, &closing_);
         // This is true only if the file is still writable and finished; saveScan copies the
         // session only then.
         sessionFinished_.store(session_->writable() && session_->finished());
+        // Logged on this thread: the status line may have other text by the time the GUI thread
+        // gets to it, or the page may be closing, and the reason would be lost.
+        if (sessionFinished_.load())
+            qCInfo(lcSession) << "the result is kept in" << q(sessionPath_);
+        else if (closing_.load() && session_->writable())
+            qCInfo(lcSession) << "the page closes before the result is kept in" << q(sessionPath_);
+        else
+            qCWarning(lcSession) << "the result could not be kept in" << q(sessionPath_) << ":"
+                                 << (begun ? "writing the listing" : "beginning the transaction")
+                                 << "failed:" << q(session_->stopReason());
         work_.finish(WorkState::Job::Scan);
         QMetaObject::invokeMethod(this, [this] {
             // A thread cannot join itself, so the join happens here on the GUI thread.
@@ -161,15 +215,19 @@
     }
     std::string why;
     bool ok;
+    // For the log: what the saved file is made from, and the code when a source session is refused.
+    const char* origin = "the parser's result";
+    session::Refusal refusal = session::Refusal::None;
     // A finished automatic session is copied as it is. Otherwise a reopened listing copies its
     // source session, and anything else writes a new session from the parser.
     if (session_ && sessionFinished_.load()) {
+        origin = "the scan's own session";
         ok = session::copySession(*session_, file, why);
     } else if (options_.reopened) {
+        origin = "the reopened session";
         // A copy of the session it came from (written again, files the
         // session keeps no plan for would need the volume's metadata).
         session::SessionSummary from;
-        session::Refusal refusal;
         // peekSession supplies the job stored in the reopened file, so the open below matches that
         // job under the current source's identity.
         ok = session::peekSession(options_.reopened->path, from, refusal, why);
@@ -179,7 +237,10 @@
             ok = o.file && session::copySession(*o.file, file, why);
             // When the open failed, copySession was never called, so the reason comes from the
             // open.
-            if (!o.file) why = o.reason;
+            if (!o.file) {
+                why = o.reason;
+                refusal = o.refusal;
+            }
         }
     } else {
         const VolumeView view = options_.reopened ? options_.reopened->view : volumeView(volume_, reader_);
@@ -187,9 +248,12 @@
                                          mode_, *parser_, why);
     }
     if (!ok) {
+        qCWarning(lcSession) << "saving" << origin << "to" << q(file) << "failed:" << q(why)
+                             << "refusal:" << refusalForLog(refusal);
         messages().info("The session " + file + " " + why);
         return;
     }
+    qCInfo(lcSession) << origin << "is saved to" << q(file);
     setStatus("The scan was kept in " + path);
 }
 
@@ -227,23 +291,30 @@
                                           std::shared_ptr<readWriteInterface> reader, const std::string& sourcePath,
                                           const VolumeEntry* layered, Options options, std::string& why) {
     session::SessionSummary summary;
-    session::Refusal refusal;
+    session::Refusal refusal = session::Refusal::None;
+    // Every return without a page goes through here, once why is set: the caller gets the reason,
+    // the log gets the path and the refusal's code as well.
+    const auto refused = [&path, &why](session::Refusal code) -> VolumeScanDlg* {
+        qCWarning(lcSession) << "the session" << q(path) << "is not opened:" << q(why)
+                             << "refusal:" << refusalForLog(code);
+        return nullptr;
+    };
     // The cheap peek rejects files of another kind before the source is identified.
-    if (!session::peekSession(path, summary, refusal, why)) return nullptr;
+    if (!session::peekSession(path, summary, refusal, why)) return refused(refusal);
     if (summary.kind != session::SessionKind::Listing) {
         why = std::string("holds a ") + session::kindName(summary.kind) + ", not a listing";
-        return nullptr;
+        return refused(session::Refusal::OtherJob);
     }
     if (!reader) {
         why = "cannot be checked: no source is open";
-        return nullptr;
+        return refused(session::Refusal::None);
     }
     // The source's first and last MiB: the only bytes read.
     session::Opening o = session::SessionFile::open(path, session::SessionKind::Listing, summary.job,
                                                     {session::identifySource(sourcePath, *reader)}, false);
     if (!o.file) {
         why = o.reason;
-        return nullptr;
+        return refused(o.refusal);
     }
     options.reader = reader;
     options.sourcePath = sourcePath;
@@ -257,7 +328,7 @@
         bool inLayer = false;
         if (!session::recordedVolume(*o.file, volume, startByte, sizeBytes, inLayer)) {
             why = "is damaged (no volume recorded)";
-            return nullptr;
+            return refused(session::Refusal::Damaged);
         }
         if (inLayer) {
             // A volume inside a layer can only be rescanned through the layered entry with the
@@ -265,10 +336,12 @@
             if (!layered || layered->volumeNumber != volume.volumeNumber) {
                 why = "holds volume " + volume.volumeNumber +
                       ", which lies inside an encrypted or logical volume: open that volume on the volume list first";
-                return nullptr;
+                return refused(session::Refusal::None);
             }
             volume = *layered;
         }
+        qCInfo(lcSession) << "the session" << q(path) << "was cut short: volume" << q(volume.volumeNumber)
+                          << "is scanned again";
         o.file.reset();
         return new VolumeScanDlg(opener, volume, mode, std::move(options));
     }
@@ -285,7 +358,7 @@
     auto rescan = std::make_shared<Rescan>();
     auto reopened = session::reopenListing(
         std::move(o.file), reader, layered,
-        [rescan, reader, mode]() -> VolumeParser* {
+        [rescan, reader, mode, path]() -> VolumeParser* {
             std::lock_guard<std::mutex> lk(rescan->m);
             if (!rescan->tried) {
                 // tried is set before scanning, so a rejected scan is never retried; later calls
@@ -296,12 +369,28 @@
                 // A layered volume's own reader is used when present, otherwise the source reader.
                 ctx.volume = volumeView(rescan->volume, rescan->volume.reader ? rescan->volume.reader : reader);
                 ctx.mode = mode;
-                if (c.parser && c.parser->scan(ctx) != ScanOutcome::Rejected) rescan->parser = std::move(c.parser);
+                const QString number = q(rescan->volume.volumeNumber);
+                if (!c.parser) {
+                    qCWarning(lcSession) << "volume" << number << "of" << q(path)
+                                         << "cannot be scanned again: no parser for" << q(rescan->volume.fileSystem);
+                } else {
+                    const ScanOutcome outcome = c.parser->scan(ctx);
+                    if (outcome == ScanOutcome::Done)
+                        qCInfo(lcSession) << "volume" << number << "of" << q(path) << "was scanned again";
+                    else
+                        qCWarning(lcSession) << "scanning volume" << number << "of" << q(path) << "again"
+                                             << (outcome == ScanOutcome::Rejected ? "was rejected:" : "failed:")
+                                             << q(c.parser->rejectMessage());
+                    // A failed scan may still have a tree to write from; a rejected one has none.
+                    if (outcome != ScanOutcome::Rejected) rescan->parser = std::move(c.parser);
+                }
             }
             return rescan->parser.get();
         },
         why);
-    if (!reopened) return nullptr;
+    if (!reopened) return refused(session::Refusal::None);
+    qCInfo(lcSession) << "the session" << q(path) << "opens as a finished listing of volume"
+                      << q(reopened->volume.volumeNumber);
     // The callback reads rescan->volume, which is filled only here, after reopenListing returns.
     rescan->volume = reopened->volume;
     const VolumeEntry volume = reopened->volume;
